The rule that turns the stored "randomNR" into a place is written out twice in the front door code, for the code padlock's note and for the battery. Keep that rule in one place, so the two cannot drift apart, with the game behaving as before.

placeCodePadlock and placeBatteryLock end in the same way. Each builds a five-element array of pointers to Ref members, passes prefs().getInt("randomNR") to extraLockItemPlace, tests for p > 0 and activates places[p - 1]. The step from 1-based places to a 0-based array is explained only in placeCodePadlock, although placeBatteryLock depends on it just as much. The comment above placeBatteryLock promises that both items get the same place number, yet that holds only while two copies of the line agree.

I move the lookup and its explanation into one file-local function, showItemPlace, and leave each caller with its own lock object and its own five fields. A free function in an unnamed namespace is enough, because the lookup needs nothing from the component except those fields, and the class declaration stays as it is. Merging the two callers into one parameterised method would go too far, since only placeCodePadlock sets extraLockPlaced.

The parameter has to stay an array of pointers to the Ref members. A Ref that is not set throws MissingReference carrying its own address, and the engine uses that address to find the field name for its report. If the function took Ref values, the copies would have different addresses and the report could no longer match them to a field. Fixing the array size at five in the parameter type also makes a list with a sixth entry a compile error.

Results do not change. With a stored 3, extraLockItemPlace gives 4, so padlockCodePL4 or battery4 becomes active both before and after. With a stored 7 it gives 0, the p > 0 test fails and no item is activated, while the lock object itself still appears. A test should pin down both callers for stored values 1 to 5, including the wrap from 5 to place 1, plus one value outside that range.

@@ -92,15 +92,24 @@
     easyDiff = true;
 }
 
+namespace {
+
+// Shows the code note or the battery at the place the stored number picks. Takes pointers to the
+// fields themselves, not copies: an unset Ref is reported by its address, which names the field.
+void showItemPlace(const Ref<Object>* const (&places)[5]) {
+    // Places count from 1 and the array from 0: a stored 3 gives place 4, which is places[3],
+    // padlockCodePL4 or battery4. Place 0 means no place, and the test keeps it from becoming
+    // index -1.
+    if (const int p = extraLockItemPlace(prefs().getInt("randomNR")); p > 0) (*places[p - 1])->setActive(true);
+}
+
+}  // namespace
+
 // Setting extraLockPlaced makes exitDoorOpens ask for DpadlockBort as well, even on easy.
 void CheckExitDoor::placeCodePadlock() {
     extraLockPlaced = true;
     extraLock->setActive(true);
-    const Ref<Object>* places[] = {&padlockCodePL1, &padlockCodePL2, &padlockCodePL3, &padlockCodePL4,
-                                   &padlockCodePL5};
-    // Places count from 1 and the array from 0: a stored 3 gives place 4, which is places[3],
-    // padlockCodePL4. Place 0 means no place, and the test keeps it from becoming index -1.
-    if (const int p = extraLockItemPlace(prefs().getInt("randomNR")); p > 0) (*places[p - 1])->setActive(true);
+    showItemPlace({&padlockCodePL1, &padlockCodePL2, &padlockCodePL3, &padlockCodePL4, &padlockCodePL5});
 }
 
 // Uses the same stored number as the code note, so both get the same place number: a stored 5
@@ -108,8 +117,7 @@
 // batteryLockOk by difficulty and option alone.
 void CheckExitDoor::placeBatteryLock() {
     extraLockHard->setActive(true);
-    const Ref<Object>* places[] = {&battery1, &battery2, &battery3, &battery4, &battery5};
-    if (const int p = extraLockItemPlace(prefs().getInt("randomNR")); p > 0) (*places[p - 1])->setActive(true);
+    showItemPlace({&battery1, &battery2, &battery3, &battery4, &battery5});
 }
 
 // ---------------------------------------------------------------- the door
